Make parsing of 'T' stop replies cheaper. A reply that carries many key:value pairs makes ParseStopReply grow its pair list repeatedly and build each key and value in a temporary string first. This runs at every such stop, so stepping pays for it. Parsed results must stay the same.

ParseStopReply walks the items of a 'T' reply and appends each one to stop.pairs, which starts out empty with no capacity set aside. The vector therefore reallocates as it grows and moves the pairs it already holds. Each round also builds key and value as std::string objects, although the function only compares key with "thread" and reads the thread id through a std::string_view, and then moves both strings into the vector. The client's IsStopReply calls ParseStopReply just for its ok(), so a reply is probably parsed more than once per stop, and stub replies can list a good number of registers.

The number of pairs can be known before the loop starts. The loop skips empty items and turns every other item into one pair or fails, so counting the runs of characters between ';' gives the exact size for a well-formed reply. Counting the ';' characters alone would be simpler, but it is one off depending on whether the reply ends in ';', and it counts empty items too. Counting ':' would overshoot when a value contains a colon. For key and value, a std::string_view into reply is enough until the pair is stored, and emplace_back can then construct both strings directly in the vector. The views stay valid because reply outlives the loop, and the stored pairs own their text.

Take a reply with 17 pairs and a vector that doubles its capacity. Today it allocates at sizes 1, 2, 4, 8, 16 and 32, which makes six allocations and 31 moves of stored pairs. With the count known, there is one allocation and no such move. For "T0bthread:1f;core:0" the count is 2, and the result is still thread 0x1f and the pairs thread=1f and core=0, in that order.

A bare "T05" counts zero items and reserves nothing. A reply with an item that lacks a colon is still rejected at that item, though it now pays for the count and the reservation first, which is acceptable on an error path. A test should pin down the order and text of the pairs for a reply with doubled and trailing ';', an empty value such as "swbreak:", and a value that contains a colon itself, because the split is at the first colon.

@@ -52,6 +52,16 @@
         default:
             return bad();
     }
+    // Every non-empty item becomes one pair: counting them first lets the pairs be allocated once,
+    // at their exact number.
+    std::size_t items = 0;
+    char before = ';';
+    for (char c : rest) {
+        if (before == ';' && c != ';')
+            ++items;
+        before = c;
+    }
+    stop.pairs.reserve(items);
     while (!rest.empty()) {
         auto semi = rest.find(';');
         std::string_view item = rest.substr(0, semi);
@@ -61,8 +71,9 @@
         auto colon = item.find(':');
         if (colon == std::string_view::npos)
             return bad();
-        std::string key(item.substr(0, colon));
-        std::string value(item.substr(colon + 1));
+        // Views into reply; the strings are made in place when the pair is stored.
+        std::string_view key = item.substr(0, colon);
+        std::string_view value = item.substr(colon + 1);
         if (key == "thread") {
             std::string_view id = value;
             if (!id.empty() && id[0] == 'p') {
@@ -73,7 +84,7 @@
             }
             stop.thread = ParseHexU64(id);
         }
-        stop.pairs.emplace_back(std::move(key), std::move(value));
+        stop.pairs.emplace_back(key, value);
     }
     return stop;
 }
